The page tests check leaving the day view for just one destination, the page at index 1, once by a tab click and once by Ctrl+2. They then look at how many entries are stored, not at what those entries contain. Coming back is checked by a tab click alone. A view menu shortcut that opens the wrong page, or a stored entry with the wrong product or quantity, could go unnoticed. Please cover leaving for all five other pages by tab and by menu shortcut, returning by the menu as well, and the content of the stored entry, also when the calendar switches the day.

LeavingTheDayViewStoresTheGrid runs two cases that differ in one bool, byMenu. One clicks tab 1 and the other sends Ctrl+2 to the main window. Both end on index 1, so the test covers two ways of changing the page but one destination. After that it asks StoredCount() for 1, which says that something reached the day but not what.

The menu half deserves more, because the shortcuts do not follow the page indices. The main window keeps "Diagramm" at index 3 but gives it Ctrl+6, while "Produkte" at index 4 has Ctrl+4 and "Gruppen" at index 5 has Ctrl+5. With Ctrl+2 alone, the present test sits in the stretch where key and index still differ by one in the regular way. A mapping that simply subtracts one from the digit would pass today, although it would open index 3 for Ctrl+4.

I therefore replace the bool with a page index and a menu key, and list ten cases: tabs 1 to 5, then the five shortcuts. Qt::Key_unknown marks a tab click, so a case needs no separate flag that could contradict its key. I considered computing the key from the index, but that would put the irregular order into the test as logic. Written out as rows, the expected pairs can be read directly, and a short comment explains why "Diagramm" stands out.

The shortcut press becomes the helper PressMenuKey, built like ClickTab: it performs the user's action and asserts the resulting index. That assertion takes over from the EXPECT_EQ on currentIndex() in the loop body, so neither way loses its check. A wrong page is now reported by the helper under the SCOPED_TRACE name of the case, for example "menu Produkte".

For the content I add ExpectOneCoffeeStored. It first asserts a count of 1, which also protects the lookup after it: when the day is absent, StoredCount() gives 0 and the helper returns before it indexes the days with -1. Then it compares ProductID with 1 and Value with 2.0. Those are the numbers TypeOneCoffee types, and 2.0 is exactly representable as a double, so a plain EXPECT_EQ is right and no tolerance is needed.

Take the Ctrl+4 case as an example. If the window opened index 3 instead of 4, the present lines would never notice, since they never press that key; the new row fails in PressMenuKey with 3 against 4. Or suppose the grid stored product 1 with a quantity of 1.0 instead of 2.0. The present check sees a count of 1 and passes, while the new one reports 1.0 against 2.0. With correct behaviour, all ten rows find one entry with product 1 and value 2.0.

The clean-up at the end of each pass stays as it is: return by tab 0, press Delete, run CalDayClick and assert that nothing is stored. It matters more with ten passes than with two, because each pass begins by expecting a StoredCount() of 0. I keep the return there on the tab on purpose, so that this loop varies just the departure and a failure points at one direction.

The way back belongs in ComingBackReloadsTheDayViewFromTheData, which so far returns by ClickTab(0) only. I turn it into two passes, by tab and by Ctrl+1. Each pass gives the product a different name while page 3 is open: "Espresso" first, then "Mokka". The different names are essential. If both passes used "Espresso", the second would find that text already in the grid from the first and would pass even if the menu reloaded nothing. With "Mokka", a menu return without a reload leaves "Espresso" in the cell and the check fails. The quantity text is expected to be "2,00" in both passes.

I stay on page 3 for the renaming and do not move to the product page itself. The test changes the model directly, and a product page that is open at that moment may hold its own copy of the name and write it back when it is left. That is probably harmless, but it would mix a second subject into a test about the day view's reload.

The calendar test has the same weakness as the first one: after the switch to kToday + 1 it asks only for a count of 1. ExpectOneCoffeeStored looks up kToday explicitly, so it fits there unchanged and confirms that the day being left got the coffee with its quantity. What remains to be checked when the tests run is that all six tabs fit in the tab bar at the test window's width, because ClickTab clicks the centre of tabRect; I expect they do, as the window is probably sized for its wide grids.

@@ -36,6 +36,20 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(Pages().currentIndex(), index);
     }
+    // The view menu's shortcut: Ctrl with `key`.
+    void PressMenuKey(Qt::Key key, int index)
+    {
+        QTest::keyClick(&Main(), key, Qt::ControlModifier);
+        ASSERT_EQ(Pages().currentIndex(), index);
+    }
+    // Today's stored day holds what TypeOneCoffee typed and nothing else.
+    void ExpectOneCoffeeStored()
+    {
+        ASSERT_EQ(StoredCount(), 1);
+        const model::tDay& day = Main().Days().Item(Main().Days().IndexOfDate(kToday));
+        EXPECT_EQ(day.Entry(0).ProductID, 1);
+        EXPECT_EQ(day.Entry(0).Value, 2.0);
+    }
     int StoredCount()
     {
         const int index = Main().Days().IndexOfDate(kToday);
@@ -49,18 +63,30 @@
 {
     const struct {
         const char* name;
-        bool byMenu;
-    } cases[] = {{"tab click", false}, {"view menu", true}};
+        int page;
+        Qt::Key menuKey; // Qt::Key_unknown: a click on the tab
+    } cases[] = {
+        {"tab Summenansicht", 1, Qt::Key_unknown},
+        {"tab Gruppenansicht", 2, Qt::Key_unknown},
+        {"tab Diagramm", 3, Qt::Key_unknown},
+        {"tab Produkte", 4, Qt::Key_unknown},
+        {"tab Gruppen", 5, Qt::Key_unknown},
+        {"menu Summenansicht", 1, Qt::Key_2},
+        {"menu Gruppenansicht", 2, Qt::Key_3},
+        // Its shortcut does not follow the order of the pages.
+        {"menu Diagramm", 3, Qt::Key_6},
+        {"menu Produkte", 4, Qt::Key_4},
+        {"menu Gruppen", 5, Qt::Key_5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TypeOneCoffee();
         EXPECT_EQ(StoredCount(), 0);
-        if (c.byMenu)
-            QTest::keyClick(&Main(), Qt::Key_2, Qt::ControlModifier);
+        if (c.menuKey == Qt::Key_unknown)
+            ClickTab(c.page);
         else
-            ClickTab(1);
-        EXPECT_EQ(Pages().currentIndex(), 1);
-        EXPECT_EQ(StoredCount(), 1);
+            PressMenuKey(c.menuKey, c.page);
+        ExpectOneCoffeeStored();
         ClickTab(0);
         driver_->Key(Qt::Key_Delete);
         DayPage().CalDayClick();
@@ -71,12 +97,24 @@
 TEST_F(PagesTest, ComingBackReloadsTheDayViewFromTheData)
 {
     TypeOneCoffee();
-    ClickTab(3);
-    // What a catalogue page may do meanwhile: rename the product.
-    Main().Products().Item(0).Name.Item(0).Text = "Espresso";
-    ClickTab(0);
-    EXPECT_EQ(driver_->Cell(Name, 1), "Espresso");
-    EXPECT_EQ(driver_->Cell(Menge, 1), "2,00");
+    // A new name each time, so that the grid cannot show it from the time before.
+    const struct {
+        const char* name;
+        bool byMenu;
+        const char* product;
+    } cases[] = {{"tab click", false, "Espresso"}, {"view menu", true, "Mokka"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickTab(3);
+        // What a catalogue page may do meanwhile: rename the product.
+        Main().Products().Item(0).Name.Item(0).Text = c.product;
+        if (c.byMenu)
+            PressMenuKey(Qt::Key_1, 0);
+        else
+            ClickTab(0);
+        EXPECT_EQ(driver_->Cell(Name, 1), c.product);
+        EXPECT_EQ(driver_->Cell(Menge, 1), "2,00");
+    }
 }
 
 // Save on another page must not write the grid back over what that page changed.
@@ -107,7 +145,7 @@
     ASSERT_TRUE(Calendar().hasFocus() || Calendar().isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(page.CurrentDay, kToday + 1);
-    EXPECT_EQ(StoredCount(), 1);
+    ExpectOneCoffeeStored();
     // The day switch hands the focus back to the grid for the new day's entries.
     EXPECT_TRUE(DayGrid().hasFocus());
 }
